Several checks on the assembled program folder can pass without having looked at what they describe. A pixel that cannot be read counts as black, the bump map is sampled as if its sides were 128, and the thumbnail frame is judged from a few points. A busy cursor step that draws nothing counts as a picture of its own, and names differing only in case go unnoticed directly in the program folder. Cursor hot spots, resource strings and the help contents page have similar gaps. These checks should fail when their subject is missing, unreadable or wrong, with no existing check weakened.

The checks here are the safety net for an assembled folder, so the worst fault they can have is to pass without examining anything. I look for places where a failed read, an empty value or a skipped folder ends in a green check. There are several, and they share one cause: a helper or loop turns "I could not look" into a value that the assertion accepts.

The clearest case is Pixel. It zeroes a three-byte array, calls imaging::ExportPixels for a single pixel and ignores the bool that comes back. If the call fails, the array probably stays zero and the function returns 0, which is also the correct value for black. A caller cannot tell the two apart, and an EXPECT_NE against any other colour is then satisfied by a pixel nobody read.

The bump map check is where this does harm. It takes 64 samples at x = i * 7 % 128 and y = i * 13 % 128, whatever the size of the picture. The neighbouring check only asks that each side is a power of two, so 64 x 64 and 256 x 256 are both acceptable sizes as far as that check goes.

Take a 64 x 64 map. For i = 10 the sample is (70, 2), which lies outside the picture. If the export fails there, c is 0, its three components are equal and the pixel passes as grey. With a 256 x 256 map the samples never go beyond coordinate 127, so a coloured area in the lower right quarter is never seen. When every pixel is read by the picture's own width and height, the 64 x 64 map gives 4096 real comparisons, and a pixel such as 0x808090 at (200, 200) in the larger one is reported with its position.

I could keep the scattered samples and take them modulo the real sides. That repairs the range but still leaves most of the picture unexamined, and the comment claims the map is grey, not that some points are. Reading everything is cheap if the pixels are exported once for the whole picture. So I want a small holder, Raster, that loads a picture by its relative name, exports it in one call and keeps the width, height and bytes.

Pixel keeps its name and argument order and takes that holder instead of a Picture, so the samples of the texture coordinate and line width pictures need no rewriting; only the declarations of those pictures change. A point outside the picture records a failure that names the picture, the point and the size. The value returned after that is all ones, which no 0xRRGGBB colour can equal. A picture that cannot be read or exported fails in the constructor and is left with zero width and height, so later reads fail as well.

With the pixels in memory, the thumbnail frame can be checked as the comment describes it. Today the code compares (49, 0), (0, 49), (49, 49) and (25, 0) with the top-left pixel. A picture with coloured corners and one mark in the middle of the top edge satisfies that, although it has no frame. Walking positions 0 to 49 along all four edges includes the four old points, so nothing is lost, and the centre at (25, 25) must still differ from the frame.

The busy cursor has a subtler hole. The test collects the pictures of eight steps in a set and expects a size of 8. DrawStep fills a white 32 x 32 bitmap and then draws the cursor, so a step that fails to draw comes back as 1024 white pixels. If the other seven steps differ from each other and from white, the set still holds eight entries. Comparing each frame with an all-white vector closes this. I prefer that to looking at the drawing call's result, because it also catches a step that draws successfully but shows nothing.

The hot spot check has a similar exemption. The mask is read at the hot spot only when pointsAtIt is true, so a cursor without that flag could have its hot spot outside its own mask unnoticed. GetPixel gives CLR_INVALID for such a point, as the existing comment says, so one comparison before the condition covers all the cursors. The ink check itself stays as it is.

For the help pages, Text ignores whether LoadString found anything and returns an empty string for a missing id. An assertion that the buffer is not empty puts the blame on the string id instead of on a page that fails to open later. The contents request is also checked only by file name: a path ending in index.htm passes even if no such file exists. The first topic and the two addresses are already required to be regular files, so the contents page gets the same requirement.

The last gap is in the scan for names that differ only in case. It walks recursive_directory_iterator(kApp) and lists the children of each directory it meets. That iterator yields what lies below its starting folder, never the folder itself, so the direct children of kApp are not compared with each other. If map and Map stood side by side there, each would be visited on its own and nothing would be reported, although the comment uses exactly this pair as its example. Starting the list of folders with the top one puts both names into the same map, where the second fails to insert under the key "map".

I move that scan into a function that returns the clashes as texts, and the test turns each text into a failure. The reason is that the scan then becomes testable. With a TempDir, a tree without clashes must give an empty result, a clash one level down must give one entry, and a further clash at the top must give two. Files of the same name in map and Map are not clashes, because they have different parents. This needs a file system that distinguishes case, which the scan already presupposes.

The pixel reader deserves the same treatment, since its value lies in failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h can state that reading at x equal to the width, reading at y = -1 and naming a picture that does not exist each record a failure. That header belongs to the test library already in use, so it brings no new dependency.

The remaining risk is that a stricter check rejects the folder as it is now. Each new expectation follows from what the test already says: the map is grey, the frame goes round the picture, the steps are pictures and names must not clash. I still have to confirm against an assembled folder that its contents hold to those statements over their full extent, because the present samples cover only part of it.

@@ -1,5 +1,6 @@
 // The assembled program folder: this build's files with their geometry, cursors, tips, help,
 // folders and galleries, read the way the studio reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imaging/image.h>
 #include <platform/win32.h>
@@ -40,11 +41,43 @@
 
 Picture Read(const std::string& relative) { return Picture(imaging::ReadImage((kApp + "/" + relative).c_str())); }
 
-// Packs the colour as 0xRRGGBB: red 255, green 0, blue 128 gives 0xFF0080.
-unsigned Pixel(const Picture& p, int x, int y) {
-  unsigned char rgb[3] = {};
-  imaging::ExportPixels(p.get(), x, y, 1, 1, "RGB", rgb);
+// All pixels of one picture, exported once. A picture that cannot be read fails the test and stays
+// empty, so that no later look at it can pass for a colour.
+struct Raster {
+  explicit Raster(const std::string& relative) : name(relative) {
+    Picture p = Read(relative);
+    if (p) {
+      width = imaging::Columns(p.get());
+      height = imaging::Rows(p.get());
+      rgb.resize(static_cast<size_t>(width) * height * 3);
+    }
+    if (!p || !imaging::ExportPixels(p.get(), 0, 0, width, height, "RGB", rgb.data())) {
+      ADD_FAILURE() << name << ": " << imaging::LastError();
+      width = height = 0;
+    }
+  }
+
+  std::string name;
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Packs the colour as 0xRRGGBB: red 255, green 0, blue 128 gives 0xFF0080. A point outside the
+// picture fails the test and gives all ones, which is no such colour.
+unsigned Pixel(const Raster& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+    ADD_FAILURE() << p.name << ": (" << x << ", " << y << ") is outside " << p.width << " x " << p.height;
+    return ~0u;
+  }
+  const unsigned char* rgb = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
   return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+TEST(Raster, WhatCannotBeReadFailsTheTest) {
+  Raster obj("System/ThumbObjBk.bmp");
+  EXPECT_NONFATAL_FAILURE(Pixel(obj, obj.width, 0), "is outside");
+  EXPECT_NONFATAL_FAILURE(Pixel(obj, 0, -1), "is outside");
+  EXPECT_NONFATAL_FAILURE(Raster("System/NoSuchPicture.bmp"), "NoSuchPicture.bmp");
 }
 
 TEST(ProgramFolder, PicturesHaveTheGeometryTheirReadersUse) {
@@ -66,18 +99,23 @@
   }
   // The browsers take their thumbnail frame colour from the top-left pixel: a frame round the
   // picture, not a stray pixel.
-  Picture obj = Read("System/ThumbObjBk.bmp");
+  Raster obj("System/ThumbObjBk.bmp");
   unsigned frame = Pixel(obj, 0, 0);
-  // Samples the other three corners and the middle of the top edge. The centre must then differ,
-  // or a picture of one flat colour would pass.
-  for (auto [x, y] : {std::pair{49, 0}, {0, 49}, {49, 49}, {25, 0}}) EXPECT_EQ(Pixel(obj, x, y), frame);
+  // Follows all four edges of the 50 x 50 picture. The centre must then differ, or a picture of one
+  // flat colour would pass.
+  for (int at = 0; at < 50; ++at) {
+    EXPECT_EQ(Pixel(obj, at, 0), frame) << "top edge, x " << at;
+    EXPECT_EQ(Pixel(obj, at, 49), frame) << "bottom edge, x " << at;
+    EXPECT_EQ(Pixel(obj, 0, at), frame) << "left edge, y " << at;
+    EXPECT_EQ(Pixel(obj, 49, at), frame) << "right edge, y " << at;
+  }
   EXPECT_NE(Pixel(obj, 25, 25), frame);
   // Texture coordinate items: rows of 35 at y 35k, the selected look at x 35 differs.
-  Picture coordinate = Read("System/Coordinate.gif");
+  Raster coordinate("System/Coordinate.gif");
   // Samples two pixels inside each item, so for k = 4 it compares (2, 142) with (37, 142).
   for (int k = 0; k < 5; ++k) EXPECT_NE(Pixel(coordinate, 2, 35 * k + 2), Pixel(coordinate, 37, 35 * k + 2)) << k;
   // Line widths 1-8: row k (118 x 15 at y 1 + 15k) holds a line k + 1 pixels thick.
-  Picture line = Read("System/Line.gif");
+  Raster line("System/Line.gif");
   for (int k = 0; k < 8; ++k) {
     unsigned ground = Pixel(line, 3, 1 + 15 * k);
     int thick = 0;
@@ -88,14 +126,18 @@
     EXPECT_NE(Pixel(line, 123, 1 + 15 * k), ground) << "selected row " << k;
   }
   // The default bump map: grey, sides powers of two (the texture kit binds only those).
-  Picture bump = Read("map/bump01.bmp");
+  Raster bump("map/bump01.bmp");
   // A power of two has no bit in common with the number below it: 128 & 127 is 0.
-  for (int side : {imaging::Columns(bump.get()), imaging::Rows(bump.get())}) EXPECT_EQ(side & (side - 1), 0) << side;
-  // Scatters 64 samples over the picture instead of reading every pixel: i = 20 gives x = 140 %
-  // 128 = 12 and y = 260 % 128 = 4.
-  for (int i = 0; i < 64; ++i) {
-    unsigned c = Pixel(bump, i * 7 % 128, i * 13 % 128);
-    EXPECT_TRUE((c >> 16) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF)) << std::hex << c;
+  for (int side : {bump.width, bump.height}) EXPECT_EQ(side & (side - 1), 0) << side;
+  // Goes by the picture's own size, so a map of any size is read whole.
+  for (int y = 0; y < bump.height; ++y) {
+    for (int x = 0; x < bump.width; ++x) {
+      unsigned c = Pixel(bump, x, y);
+      bool grey = (c >> 16) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
+      EXPECT_TRUE(grey) << "(" << x << ", " << y << ") is " << std::hex << c;
+      // One report for each row is enough to find a coloured area.
+      if (!grey) break;
+    }
   }
 }
 
@@ -127,6 +169,8 @@
     EXPECT_EQ(static_cast<int>(info.yHotspot), c.hotY);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, info.hbmMask);
+    // Holds for the busy cursor too: its hot spot may miss the ink, but not the bitmap.
+    EXPECT_NE(GetPixel(dc, c.hotX, c.hotY), CLR_INVALID) << "hot spot outside the mask";
     if (c.pointsAtIt) {
       // In the mask a 0 bit means that the cursor draws there and a 1 bit lets the screen through.
       // A point outside the bitmap reads as CLR_INVALID, which is not 0 after masking and fails
@@ -171,7 +215,14 @@
   ASSERT_NE(busy, nullptr);
   // Equal pictures collapse in the set, so a size of 8 proves that all eight steps look different.
   std::set<std::vector<COLORREF>> frames;
-  for (UINT step = 0; step < 8; ++step) frames.insert(DrawStep(busy, step));
+  // DrawStep paints on white, so a step that draws nothing comes back all white. In the set it would
+  // count as one more different picture.
+  const std::vector<COLORREF> blank(32 * 32, RGB(255, 255, 255));
+  for (UINT step = 0; step < 8; ++step) {
+    std::vector<COLORREF> frame = DrawStep(busy, step);
+    EXPECT_FALSE(frame == blank) << "step " << step << " draws nothing";
+    frames.insert(frame);
+  }
   EXPECT_EQ(frames.size(), 8u);
   DestroyCursor(busy);
 }
@@ -241,6 +292,8 @@
   std::string Text(int id) {
     char buffer[256] = "";
     LoadString(library_, id, buffer, sizeof buffer);
+    // A missing string leaves the buffer empty.
+    EXPECT_STRNE(buffer, "") << "string " << id;
     return buffer;
   }
   // What the opener was given, once it has run.
@@ -271,7 +324,9 @@
   EXPECT_TRUE(fs::is_regular_file(page)) << request << " opened '" << page << "'";
   EXPECT_EQ(fs::path(page).filename().string(), Text(resources::IDS_HELP_TOPIC));
   HtmlHelp(nullptr, Text(resources::IDS_HELP_FILE).c_str(), HH_DISPLAY_TOPIC, 0);
-  EXPECT_EQ(fs::path(Opened()).filename().string(), "index.htm") << "help contents";
+  std::string contents = Opened();
+  EXPECT_TRUE(fs::is_regular_file(contents)) << "help contents opened '" << contents << "'";
+  EXPECT_EQ(fs::path(contents).filename().string(), "index.htm") << "help contents";
   for (int id : {resources::IDS_ADDRESS_PRODUCT, resources::IDS_ADDRESS_QUESTIONS}) {
     std::string address = Text(id);
     auto result = reinterpret_cast<uintptr_t>(ShellExecute(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -279,6 +334,40 @@
     EXPECT_GT(result, 32u) << address;
     EXPECT_TRUE(fs::is_regular_file(Opened())) << address;
   }
+}
+
+// Describes each pair of names in one folder that differ only in case, for `top` and all folders
+// below it.
+std::vector<std::string> NameClashes(const fs::path& top) {
+  // The iterator yields what lies below `top` but not `top` itself, which therefore comes first.
+  std::vector<fs::path> folders{top};
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    if (entry.is_directory()) folders.push_back(entry.path());
+  std::vector<std::string> clashes;
+  for (const fs::path& folder : folders) {
+    std::map<std::string, std::string> seen;
+    for (const auto& child : fs::directory_iterator(folder)) {
+      std::string name = child.path().filename().string(), lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      // emplace leaves an existing entry in place and returns it, so on a clash at->second is the
+      // spelling met first: "map" and "Map" share the key "map".
+      auto [at, fresh] = seen.emplace(lower, name);
+      if (!fresh) clashes.push_back(folder.string() + ": '" + name + "' and '" + at->second + "'");
+    }
+  }
+  return clashes;
+}
+
+TEST(NameClashes, AreFoundInTheTopFolderAndBelowIt) {
+  testsupport::TempDir dir;
+  dir.write("map/bump.bmp", "");
+  dir.write("tips/header.gif", "");
+  EXPECT_TRUE(NameClashes(dir.path()).empty());
+  dir.write("tips/Header.gif", "");
+  EXPECT_EQ(NameClashes(dir.path()).size(), 1u);
+  // The folders clash; the two files do not, having different parents.
+  dir.write("Map/bump.bmp", "");
+  EXPECT_EQ(NameClashes(dir.path()).size(), 2u);
 }
 
 TEST(ProgramFolder, FoldersExistOncePerNameWhateverTheSpelling) {
@@ -290,18 +379,7 @@
     EXPECT_TRUE(fs::is_directory(kApp + "/" + folder)) << folder;
   // The studio spells some names two ways (System\material, map and Map): the layer resolves
   // names without case, so two entries differing only in case would hide one of them.
-  for (const auto& entry : fs::recursive_directory_iterator(kApp)) {
-    if (!entry.is_directory()) continue;
-    std::map<std::string, std::string> seen;
-    for (const auto& child : fs::directory_iterator(entry.path())) {
-      std::string name = child.path().filename().string(), lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      // emplace leaves an existing entry in place and returns it, so on a clash at->second is the
-      // spelling met first: "map" and "Map" share the key "map".
-      auto [at, fresh] = seen.emplace(lower, name);
-      EXPECT_TRUE(fresh) << entry.path() << ": '" << name << "' and '" << at->second << "'";
-    }
-  }
+  for (const std::string& clash : NameClashes(kApp)) ADD_FAILURE() << clash;
 }
 
 }  // namespace
